The helpers that run the program in these tests can return a result that is not that run's own. When standard output is not sent to the usual file, or the program is never reached, `strOut` can still hold an earlier run's text. A failed `fork` reads as exit status 0, any failure to start the program from a descriptor is skipped as "could not run the program as nobody", and the memory test carries on without its limit if `ulimit` is refused. Results should describe their own run, and runs that did not happen should not pass or be skipped for a wrong reason.

The tests learn about the program through a `Result`, which holds an exit status and the text of two files, `out` and `err`, in the test's directory. Three pieces of code fill one in: `Run` through a shell, `RunWithStdin` through `fork` and `execv`, and the `runLimited` lambda through a script. Each of them assumes that the program really ran and really wrote those files. Where that assumption fails, the result still looks ordinary, and that is the weakness I want to remove.

The stale text is the easiest case to show. `Run` redirects standard output to `/dev/full` when `m_bStdoutFull` is set, but afterwards it still reads `m_dir / "out"`. Suppose a test first runs `--report` on `basic.log` normally, then sets `m_bStdoutFull` and runs it again. With the present code the second result has `nExit` 3 and a `strOut` that contains the whole report of the first run.

The same thing happens when `m_strCwd` names a directory that does not exist. The command is then `cd ... && program >out 2>err`, so a failing `cd` means that the redirections are never performed and both files keep their old content. The exit status is nonzero, but its value comes from the shell, and some shells use 2 for a failed `cd`, which is also the status that the usage tests expect from the program.

`RunWithStdin` has a worse variant. It never checks for a negative `pid`. If `fork` fails, `pid` is -1, the child branch is not taken, and `waitpid(-1, ...)` fails as long as there is no other child to wait for. `nStatus` keeps its initial value of 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `nExit` becomes 0. A process that never existed is therefore reported as a success. An interrupted `waitpid` leads to the same 0, because its return value is ignored as well.

The third weakness is the skip. The child exits with 126 for every failure before the program starts: opening the output files, `dup2`, dropping privileges, or `execv`. The test that reads a private log treats any 126 as "could not run the program as nobody" and skips. When the tests run as an ordinary user, `bRoot` is false and nobody is not involved at all, yet a failing `execv` would still be skipped with that text. A real failure would disappear among the skips.

The last one is in `runLimited`, where the script says `ulimit -v N; exec program`. The semicolon means that a refused limit does not stop the program. For the 400 MB input without a line feed, the expectations are exit 0 and one malformed line, and a program with no limit can meet them however much memory it uses. That half of the test would then pass without having tested the bound named in the test's title.

I want one small type to own the two files, which I call `RunFiles`. Its constructor removes whatever an earlier run left, and its `Read` turns a wait status into a `Result`. All three runners use it, so the rule that a result belongs to its own run lives in one place. The alternative is to clear `strOut` by hand when `m_bStdoutFull` is set, but that covers one cause and leaves the failing `cd` as it is. Separate file names per run would also work, but one test here probably reads `m_dir / "out"` directly after a script of its own, so I keep the names.

Removing files that are not there is harmless, since `fs::remove` simply returns false. A missing file read afterwards gives an empty string, because `ReadFile` streams from a file that did not open and returns what it collected. In the `/dev/full` example the second result therefore has `nExit` 3 and `strOut` equal to the empty string. Ordinary runs are unaffected, because the shell or the child creates both files again.

For the exit status I add `ExitStatus`. It returns the program's own status when it exited, 128 plus the signal number when a signal ended it, and -1 when there is no status at all. At present a signal also gives -1. Once -1 stands for a run without a process, a crash should not share that value, and 128 plus the number is what a shell already reports when it waits for such a program. The expected statuses in the places I touch are small numbers from 0 to 3, so none of them can be met by a signal.

In `RunWithStdin` a failed `fork` now records a test failure with the system's error text and returns -1 with empty texts. `waitpid` is repeated while it fails with `EINTR`, and any other failure is recorded in the same way. I save `errno` in a local before building the message, because constructing the failure object may itself change `errno`. Recording the failure in the helper is better than relying on each caller to notice a -1, and it puts the real cause at the top of the output.

The child needs two statuses instead of one. I keep 126 as `kNotStarted` for the general case and use 125 as `kNotAsNobody` for failures that come from the change of user. The second covers `setgroups`, `setgid` and `setuid`, and also an `execv` that fails with `EACCES` after the change, since a build directory that nobody may not enter is a legitimate reason to skip. The private-log test then skips on 125 only. For an ordinary user a failing `execv` gives 126, and the expectation of 0 fails as it should.

In `runLimited` the semicolon becomes `&&`. If the limit is refused, the subshell ends with the status of `ulimit`, the program does not run, and the check for exit 0 on the first input fails. Where the limit is accepted the script behaves exactly as before. The second input, with its millions of hosts, still needs the error message in `strErr`, so a refused limit that happens to give status 1 cannot satisfy it either.

The tests should pin the helpers as well as use them. A new case first makes a normal run and checks its text, so that there is something stale to find. It then runs from a missing directory and expects a nonzero status and empty output. After that it hands `RunWithStdin` the descriptor -1, for which `dup2` fails, and expects `kNotStarted`. It also checks `ExitStatus` on a shell that exits with 3, on a shell that kills itself with `SIGKILL`, which gives 137, and on -1. A failed `fork` cannot be provoked safely, so I leave that branch to reading.

The test for an unwritable report gets the same treatment: it makes a successful run first and then requires an empty `strOut` beside the existing status 3. Its other checks stay as they are. The new case lets the shell print its complaint about the missing directory on the test's own standard error, which is a little noise but harmless. The additional includes are `cerrno`, `csignal` and `cstring`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,40 @@
     int nExit = -1;
     std::string strOut;
     std::string strErr;
+};
+
+// What the child of RunWithStdin exits with when it did not become the program: because it could
+// not run it as nobody, or for any other reason.
+constexpr int kNotAsNobody = 125;
+constexpr int kNotStarted = 126;
+
+// The exit status in `nStatus`, which waitpid or std::system gave: the program's own, or 128 and
+// the signal's number when a signal ended it, as a shell has it. -1 stays -1: nothing ran.
+int ExitStatus(int nStatus) {
+    if (nStatus == -1) return -1;
+    if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// The files in `dir` that take the output of one run. Those of an earlier run are removed first:
+// a run that writes neither has empty texts, not the texts of the run before.
+struct RunFiles {
+    explicit RunFiles(const fs::path& dir) : out(dir / "out"), err(dir / "err") {
+        fs::remove(out);
+        fs::remove(err);
+    }
+
+    // The result of the run, which ended with `nStatus`.
+    Result Read(int nStatus) const {
+        Result result;
+        result.nExit = ExitStatus(nStatus);
+        result.strOut = ReadFile(out);
+        result.strErr = ReadFile(err);
+        return result;
+    }
+
+    const fs::path out;
+    const fs::path err;
 };
 
 class ReportCommand : public testing::Test {
@@ -57,19 +94,13 @@
 
     // Runs the program with `args` (already quoted) and an optional shell redirection of stdin.
     Result Run(const std::string& args, const std::string& stdinFrom = "") {
-        const fs::path out = m_dir / "out";
-        const fs::path err = m_dir / "err";
+        const RunFiles files(m_dir);
         std::string command = Quote(QUELBRIN_BINARY) + " " + args + " >" +
-                              (m_bStdoutFull ? std::string("/dev/full") : Quote(out)) + " 2>" +
-                              Quote(err);
+                              (m_bStdoutFull ? std::string("/dev/full") : Quote(files.out)) +
+                              " 2>" + Quote(files.err);
         if (!m_strCwd.empty()) command = "cd " + Quote(m_strCwd) + " && " + command;
         if (!stdinFrom.empty()) command += " <" + stdinFrom;
-        const int nStatus = std::system(command.c_str());
-        Result result;
-        result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        result.strOut = ReadFile(out);
-        result.strErr = ReadFile(err);
-        return result;
+        return files.Read(std::system(command.c_str()));
     }
 
     fs::path m_dir;
@@ -106,36 +137,48 @@
 
 // The program run with `fdStdin` as its standard input, as a parent process hands one over: no
 // shell, no path. With bDropPrivileges (when run as root) it runs as nobody, as a server does
-// after it opened its files. nExit is 126 when that could not be done.
+// after it opened its files. nExit is kNotAsNobody when that could not be done and kNotStarted
+// when the program did not start for another reason. Without a child to wait for, the test fails
+// and nExit is -1.
 Result RunWithStdin(const std::vector<std::string>& args, int fdStdin, const fs::path& dir,
                     bool bDropPrivileges = false) {
-    const fs::path out = dir / "out";
-    const fs::path err = dir / "err";
+    const RunFiles files(dir);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(nError);
+        return files.Read(-1);
+    }
     if (pid == 0) {
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int fdOut = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int fdErr = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fdOut < 0 || fdErr < 0 || ::dup2(fdStdin, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
             ::dup2(fdErr, 2) < 0) {
-            ::_exit(126);
+            ::_exit(kNotStarted);
         }
-        if (bDropPrivileges && ::geteuid() == 0 &&
+        const bool bAsNobody = bDropPrivileges && ::geteuid() == 0;
+        if (bAsNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
+            ::_exit(kNotAsNobody);
         }
         std::vector<const char*> argv{QUELBRIN_BINARY};
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         argv.push_back(nullptr);
         ::execv(QUELBRIN_BINARY, const_cast<char* const*>(argv.data()));
-        ::_exit(126);
+        // The program may lie in a directory that nobody may not enter.
+        ::_exit(bAsNobody && errno == EACCES ? kNotAsNobody : kNotStarted);
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    Result result;
-    result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    result.strOut = ReadFile(out);
-    result.strErr = ReadFile(err);
-    return result;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &nStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int nError = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(nError);
+        nStatus = -1;
+    }
+    return files.Read(nStatus);
 }
 
 // "-" reads descriptor 0 as the program was given it, from where it stands, once: a socket (as
@@ -201,7 +244,7 @@
     if (!bRoot) fs::permissions(log, fs::perms::none);
     const Result result = RunWithStdin({"--report", "--tsv", "-"}, fd, m_dir, bRoot);
     ::close(fd);
-    if (result.nExit == 126) GTEST_SKIP() << "could not run the program as nobody";
+    if (result.nExit == kNotAsNobody) GTEST_SKIP() << "could not run the program as nobody";
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strOut, ReadFile(kFixtures / "basic.tsv"));
 }
@@ -216,16 +259,13 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     const auto runLimited = [this](const std::string& strProducer, int nLimitKiB) {
+        const RunFiles files(m_dir);
+        // Where the limit is refused the program does not run: without it the run shows nothing.
         WriteFile(m_dir / "limited.sh", strProducer + " | (ulimit -v " + std::to_string(nLimitKiB) +
-                                            "; exec " + Quote(QUELBRIN_BINARY) +
-                                            " --report --tsv - >" + Quote(m_dir / "out") + " 2>" +
-                                            Quote(m_dir / "err") + ")\n");
-        const int nStatus = std::system(("sh " + Quote(m_dir / "limited.sh")).c_str());
-        Result result;
-        result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        result.strOut = ReadFile(m_dir / "out");
-        result.strErr = ReadFile(m_dir / "err");
-        return result;
+                                            " && exec " + Quote(QUELBRIN_BINARY) +
+                                            " --report --tsv - >" + Quote(files.out) + " 2>" +
+                                            Quote(files.err) + ")\n");
+        return files.Read(std::system(("sh " + Quote(m_dir / "limited.sh")).c_str()));
     };
     // 400 MB without a line feed: one malformed line, read in blocks of bounded size.
     Result result = runLimited("head -c 400000000 /dev/zero", 300'000);
@@ -479,10 +519,35 @@
     EXPECT_EQ(result.strOut, "quelbrin " QUELBRIN_VERSION "\n");
 }
 
+// What the other tests rest on: a result never holds the text of an earlier run, and a program
+// that did not start or that a signal ended does not look like one that succeeded.
+TEST_F(ReportCommand, AResultIsThatOfItsOwnRun) {
+    const std::string args = "--report --tsv " + Quote(kFixtures / "basic.log");
+    ASSERT_EQ(Run(args).strOut, ReadFile(kFixtures / "basic.tsv"));
+
+    // The shell stops at the missing directory, before it opens the files for the output.
+    m_strCwd = (m_dir / "missing").string();
+    Result result = Run(args);
+    EXPECT_NE(result.nExit, 0);
+    EXPECT_EQ(result.strOut, "");
+
+    // No descriptor to hand over as standard input.
+    result = RunWithStdin({"--report", "--tsv", "-"}, -1, m_dir);
+    EXPECT_EQ(result.nExit, kNotStarted);
+    EXPECT_EQ(result.strOut, "");
+
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(ExitStatus(-1), -1);
+}
+
 TEST_F(ReportCommand, AReportThatCannotBeWrittenHasItsOwnStatus) {
+    const std::string args = "--report " + Quote(kFixtures / "basic.log");
+    ASSERT_EQ(Run(args).nExit, 0);
     m_bStdoutFull = true;
-    const Result result = Run("--report " + Quote(kFixtures / "basic.log"));
+    const Result result = Run(args);
     EXPECT_EQ(result.nExit, 3);
+    EXPECT_EQ(result.strOut, "") << "the report of the run before";
     EXPECT_NE(result.strErr.find("cannot write"), std::string::npos) << result.strErr;
     EXPECT_EQ(Run("--help").nExit, 3);
 }
